The guide tests on synchronizing mostly stop once a state has been obtained, so they show little of what the state is for. The folder example never keeps its state at all, and its branch for deleted folders is not exercised.

Have the tests show later passes too:
- messages marked as unread again
- a run stopped in the middle of a page
- new mail after a fully read folder, after a forgotten state and after ignored items
- a folder that is created and later removed

Existing checks stay. Readers copy this code, so the part they rely on daily should be proven.

The point of these guide pages is that a program keeps a state and goes on from it later. Several of the tests end just where that becomes interesting. They obtain a state or a finished copy, check it once and return, so nothing in those places shows that the state is good for a following pass. I want each of these examples to take at least one more step with the state it has earned.

The clearest case is Folders. It declares folderState as an empty string, passes it to SyncFolders inside the range expression, and never assigns it again. The object that knows the new state is a temporary that is gone after the loop. A reader who copies this asks for every folder on each run. The test cannot notice, because it runs the loop once and then only looks up the name of the inbox.

That single pass has a second consequence. The loop has a branch that erases a folder when the kind is TVqEWSChangeKind::deleted, but a pass from the empty state over a fresh mailbox has presumably nothing deleted to tell. The erase is therefore code that readers see and no check touches. A test that creates a folder, synchronizes, removes the folder and synchronizes again covers both the new state and that branch.

I turn the body of Folders into a local lambda called synchronize. It holds the result of SyncFolders in a named reference, walks it, and reads GetState after the loop. Reading it at the end matters, since the interface says the state moves only between pages and stands behind the last page that the cursor went past. Taking it before the loop would keep the old state, and the next pass would repeat everything.

With concrete values, let the first pass give N folders, Inbox among them. Today the test ends there with folderState still empty. In the new form, creating Projects below the inbox makes the second pass bring the map to N + 1 entries, with the name Projects under the id that CreateFolder gave. After a hard delete the third pass brings it back to N, and that id is no longer in the map. I do not count the changes of a pass, because a server may also report the parent as updated.

ACopyOfAFolder needs less. After its second pass it checks that the copy has three entries, that the deleted message is gone and that Two kept its subject. What is missing there is the opposite read change. I call MarkAllAsUnread, run synchronize once more and look for the printed lines that say Two and Three were marked as unread. Four is new and was probably never read, so I make no claim about it.

After that I run one further pass in which nothing has happened. If the state were not carried along properly, the same messages would be reported as unread a second time. I therefore expect that the word unread does not appear in the output. I search for the word rather than demand empty output, so that an unrelated line on standard output cannot break the test. The size of the copy must still be 3, since read changes neither add nor remove entries.

TheStateAndWhatItCovers already pins down when the state moves: kept must be 2, 4 and 5. It does not show that the last of those states really covers five messages. I add a message with the subject 5 and start a new set of changes from state. Exactly one change should come, of kind created and with that subject. If the state covered only the first four, the loop would see two changes and the count would give it away.

The case of a program that is stopped deserves a test of its own, because the interface makes a precise promise about it: the changes of an unfinished page are told again. I use five messages and pages of two, and break out of the loop with the third change in hand. The cursor has then gone past one page, so GetState covers two messages although the copy already has three entries.

Going on from that state must tell three messages: the third again, and the two that were never seen. The third overwrites its own entry, so the copy ends with five. Had the state wrongly covered the second page as well, only one message would be told and the copy would stop at four, with one message lost without any error. Had it covered nothing, all five would come. The expected size of 3 separates these outcomes.

I collect the second run in a map and test membership by id, instead of comparing positions. The documentation promises which changes are told, but I find no promise about their order within a folder. The first two ids must be absent and the third present, which is the actual guarantee. The second run also keeps the default page size, so it shows that a state does not depend on the page size it was obtained with.

In AStateThatIsForgotten the handler clears the copy, sets the empty state and walks the changes again. The comment there says that everything is told as created, but nothing checks it, so I assert the kind inside that loop. Afterwards I add a message Two and start from changes->GetState(). One change is expected and the copy grows from 1 to 2. That proves the recovery ends in a usable state rather than in one that fails or repeats everything on the next run.

WhatElseCanBeAskedFor checks that the loop counts one message. The interface says of SetIgnored that the state moves on past the changes of ignored items, and this is easy to get wrong in one's head: one might fear that an ignored message turns up on the next run. I add a message Later and go on from the state with a fresh object that ignores nothing. Each subject must be Later, and the count must go from 1 to 2.

I considered comparing state texts directly, for instance expecting the same state after a pass without changes. The interface calls the state an opaque text of the server's, so equality between two of them is not something a test should demand. Every new check therefore looks at what is told, or at the resulting copy. The existing expectations all remain, and the new code uses only the operations and idioms that these tests and the headers they include already offer.

@@ -50,6 +50,18 @@
   EXPECT_EQ(copy.size(), 3u);
   EXPECT_FALSE(copy.contains(one.Id));
   EXPECT_EQ(copy[two.Id], "Two");
+  // Now the read flags alone change: the messages are printed, and the copy stays as it is.
+  inbox->MarkAllAsUnread();
+  ::testing::internal::CaptureStdout();
+  synchronize();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("Two was marked as unread\n"), std::string::npos);
+  EXPECT_NE(printed.find("Three was marked as unread\n"), std::string::npos);
+  // Nothing has happened since, so nothing is told again.
+  ::testing::internal::CaptureStdout();
+  synchronize();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("unread"), std::string::npos);
+  EXPECT_EQ(copy.size(), 3u);
 }
 
 TEST_F(GuideSynchronizing, TheStateAndWhatItCovers) {
@@ -73,6 +85,43 @@
   }
   Keep(copy, state = changes->GetState());
   EXPECT_EQ(kept, (std::vector<std::size_t>{2, 4, 5}));
+  // The last state covers all five messages, so whoever goes on from it is told only what came later.
+  AddMessage("5");
+  int later = 0;
+  for (const auto change : VqChangesOf(*inbox, state, FLD_ITEM_SUBJECT)) {
+    EXPECT_EQ(change.Kind(), TVqEWSChangeKind::created);
+    EXPECT_EQ(change[FLD_ITEM_SUBJECT].GetAsString(), "5");
+    ++later;
+  }
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(GuideSynchronizing, AProgramThatIsStopped) {
+  for (int i = 0; i < 5; ++i) AddMessage(std::to_string(i));
+  const auto inbox = Inbox();
+  std::map<string, string> copy;
+  std::vector<string> told;
+  const auto changes = VqChangesOf(*inbox, "", FLD_ITEM_SUBJECT);
+  changes->SetMaxChangesPerPage(2);
+  for (const auto change : changes) {
+    copy[change.Id().Id] = change[FLD_ITEM_SUBJECT].GetAsString();
+    told.push_back(change.Id().Id);
+    if (told.size() == 3) break;  // in the middle of the second page
+  }
+  ASSERT_EQ(told.size(), 3u);
+  // The state covers the first page alone, so the next run is told the third message again, and then
+  // the two that the first run never saw.
+  const string state = changes->GetState();
+  std::map<string, string> again;
+  for (const auto change : VqChangesOf(*inbox, state, FLD_ITEM_SUBJECT)) {
+    again[change.Id().Id] = change[FLD_ITEM_SUBJECT].GetAsString();
+    copy[change.Id().Id] = change[FLD_ITEM_SUBJECT].GetAsString();
+  }
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_FALSE(again.contains(told[0]));
+  EXPECT_FALSE(again.contains(told[1]));
+  EXPECT_TRUE(again.contains(told[2]));
+  EXPECT_EQ(copy.size(), 5u);
 }
 
 TEST_F(GuideSynchronizing, AStateThatIsForgotten) {
@@ -90,10 +139,22 @@
     // The old copy cannot be trusted any more and is dropped, so the entry old is gone too.
     copy.clear();
     changes->SetState("");  // everything is told as created
-    for (const auto change : changes) Follow(change);
+    for (const auto change : changes) {
+      EXPECT_EQ(change.Kind(), TVqEWSChangeKind::created);
+      Follow(change);
+    }
   }
   EXPECT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy.begin()->second, "One");
+  // The new state is one that the server knows: the next run goes on from it as usual.
+  AddMessage("Two");
+  int told = 0;
+  for (const auto change : VqChangesOf(*inbox, changes->GetState(), FLD_ITEM_SUBJECT)) {
+    Follow(change);
+    ++told;
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(copy.size(), 2u);
 }
 
 TEST_F(GuideSynchronizing, WhatElseCanBeAskedFor) {
@@ -111,22 +172,46 @@
     ++count;
   }
   EXPECT_EQ(count, 1);
+  // The state has moved on past the ignored message too: a later run that ignores nothing is not told
+  // of it either, only of what came since.
+  AddMessage("Later");
+  for (const auto change : VqChangesOf(*inbox, changes->GetState(), FLD_ITEM_SUBJECT)) {
+    EXPECT_EQ(change[FLD_ITEM_SUBJECT].GetAsString(), "Later");
+    ++count;
+  }
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(GuideSynchronizing, Folders) {
   const auto store = Session().OpenDefaultMsgStore();
+  const auto inbox = Inbox();
   string folderState;
   std::map<string, string> folders;
   // An empty state asks for every folder; deleted folders are removed and any other change sets
   // the name.
-  for (const auto change : store->SyncFolders(folderState)) {
-    if (change.Kind() == TVqEWSChangeKind::deleted) {
-      folders.erase(change.Id().Id);
-    } else {
-      folders[change.Id().Id] = change.DisplayName();  // below change.ParentId()
+  const auto synchronize = [&] {
+    const auto changes = store->SyncFolders(folderState);
+    for (const auto change : changes) {
+      if (change.Kind() == TVqEWSChangeKind::deleted) {
+        folders.erase(change.Id().Id);
+      } else {
+        folders[change.Id().Id] = change.DisplayName();  // below change.ParentId()
+      }
     }
-  }
+    folderState = changes->GetState();
+  };
+  synchronize();
   EXPECT_EQ(folders[store->GetFolderId(dfininbox).Id], "Inbox");
+  const std::size_t count = folders.size();
+  // The next passes go on from the kept state: one brings the new folder, the other takes it away.
+  const TItemId projects = inbox->CreateFolder(sffFolder, "Projects");
+  synchronize();
+  EXPECT_EQ(folders.size(), count + 1);
+  EXPECT_EQ(folders[projects.Id], "Projects");
+  inbox->RemoveFolder(projects, dtHardDelete);
+  synchronize();
+  EXPECT_EQ(folders.size(), count);
+  EXPECT_FALSE(folders.contains(projects.Id));
 }
 
 TEST_F(GuideSynchronizing, WholeFolders) {
